When a soak checks test fails, its output often does not say why. If the run's log lacks a line that a case spoils by its text, the test uses an invalid iterator and can crash without naming the case. If the clean run itself brings findings, the assertion does not print them. A case that misses its expected finding does not say which kind it wanted. Make these failures explain themselves: name the missing line and show the log, keep the other cases running, and state expected and actual findings. What each case accepts must not change.

The spoiling cases work on a copy of a real run and find the log entry to damage by its text. LineAt returns whatever std::find_if gives, which is end() when no entry matches, and its comment says that callers dereference the result or add 1 to it. BoardLine goes further and dereferences the result of std::find_if itself. Both helpers therefore rest on the log having the line, and neither of them checks it.

That assumption holds today, because the texts match what the update sequence logs. It is still a dependency on wording that lives elsewhere: the sequence keeps its texts as constants such as kTextErased, and someone may reword one of them or drop a step. The tests should then fail in a way that points to the text. What happens instead is undefined behaviour, which may be a crash or a spoiled copy full of garbage.

The second weakness is in the messages. The assertion that the clean run has no finding calls CheckRun inside ASSERT_TRUE and keeps nothing of the result. When it fails, the output says only that empty() was false. The findings, each with a kind and a text written to explain the problem, are thrown away at the moment when they are needed most, since every case in that test depends on this assertion.

The third weakness is in the case loops. They print the findings that did come, but not the kind that was wanted, so the reader has to look up the case in its table. When no finding came, the message is the heading "findings:" followed by an empty line, which looks like a broken message rather than like the answer "none". All three loops build this text with the same hand-written concatenation.

For the missing line I make LineAt and BoardLine throw a std::runtime_error that names what was sought and appends the log. A googletest assertion inside them would not be enough: ADD_FAILURE would record the problem, but the helper would still have to return an iterator or a reference that the caller then uses. A fatal assertion only works in a function returning void. An exception leaves the spoiling at once, before the bad iterator is touched.

Letting the exception escape from the test body would be only half a solution. Googletest would probably report it, but by then the stack is unwound and the SCOPED_TRACE object with the case's name is destroyed, and the remaining cases would not run. So a small function, Spoiled, calls the spoiling, catches the exception and records it with ADD_FAILURE while the trace is still active. It returns false, and the loop continues with the next case.

Spoiled catches std::exception and not just std::runtime_error. A spoiling is ordinary code that can also fail inside the standard library, and such a failure deserves the same report under the case's name. Nothing is hidden by this, because each caught exception becomes a test failure that carries its what() text. The half-spoiled copy is discarded too: each iteration declares its own SoakObservation, so the damage cannot reach another case.

One caller needs the opposite behaviour from LineAt. The test with two boards compares its result with seen.log.end() to show that the board waited to be plugged in. Once LineAt throws, that comparison could no longer be false, and a missing line would end the whole test. I therefore give that check its own predicate, HasLine, which takes a const observation. The copy made only to satisfy LineAt's non-const parameter becomes unnecessary, and the check can print the log when it fails.

Take a log that holds just "Open Device..." at 0 and "Device opened successfully" at 5, and ask for "Flash erased successfully". At present LineAt returns end(), and dereferencing it is undefined. With the new lines the exception's text is: no line "Flash erased successfully" in the log, then "0 ms: Open Device..." and "5 ms: Device opened successfully" on lines of their own. A reworded text is then easy to spot beside the one that the case asks for. For an empty log the message says that the log is empty.

For the second kind of failure, take a case in the first test that expects SoakFailure::Hang while CheckRun returns an empty vector. The present message is "findings:" and nothing after it. The new one begins with "expected: " and the name that FailureName gives for Hang, and its next line is "findings: none". If CheckRun had returned a WrongVerdict finding instead, that finding would follow the heading with its kind and text, so the reader sees both sides of the mismatch.

The formatting goes into FindingsText and the search into HasKind, and the three case loops use both. This matters for more than brevity, because a message that is assembled in three places gets improved in one of them and stays poor in the others. The clean run's assertion can use FindingsText too, once its result is held in a variable. I leave the two loops that report each finding of a board through ADD_FAILURE as they are, since they already print kind and text.

The conditions themselves must stay exactly as strict as they are. In the first test a failing case still needs at least one finding of its kind, and a consistent variation still needs an empty vector. In the second test one finding of the expected kind is still required. In the comparison with a board's run alone, only OtherBoard findings count, in both directions, so I keep EXPECT_EQ against c.fails and word the message according to which direction was expected.

The second test has cases without any spoiling, where the changed plan alone must bring the finding. Its guard against calling an empty std::function has to remain in front of Spoiled. Otherwise std::bad_function_call would be caught and reported as a failed spoiling, and those cases would fail for no reason. With the guard first, an empty function skips the call and the case is judged as it is today.

I add no test for the helpers themselves. Their failure paths act only when a case is already broken, and the existing cases exercise the successful path of LineAt, BoardLine and Spoiled on each run. What those cases have to show is that nothing changes while all lines are present: the same spoilings are applied and the same findings are demanded. For the new headers, std::runtime_error needs stdexcept and std::exception needs exception, and I include both directly rather than rely on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,69 @@
     return scenario;
 }
 
-// Finds the first entry whose whole text equals `text`, or end() when there is none. Callers that
-// dereference the result or add 1 to it rely on the line being there, and any insertion into or
-// erasure from the log invalidates it.
+// The whole log with its times, worded to end a sentence such as "no line ... in ".
+std::string LogText(const SoakObservation& seen) {
+    if (seen.log.empty()) return "the log, which is empty";
+    std::string all = "the log:";
+    for (const TimedLine& line : seen.log) {
+        all += "\n" + std::to_string(line.atMs) + " ms: " + line.text;
+    }
+    return all;
+}
+
+// Every finding with its kind, for the message of a failed expectation; says so when there is
+// none.
+std::string FindingsText(const std::vector<SoakFinding>& findings) {
+    if (findings.empty()) return "findings: none";
+    std::string all = "findings:";
+    for (const SoakFinding& finding : findings) {
+        all += "\n" + std::string(FailureName(finding.kind)) + ": " + finding.text;
+    }
+    return all;
+}
+
+bool HasKind(const std::vector<SoakFinding>& findings, SoakFailure kind) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const SoakFinding& finding) { return finding.kind == kind; });
+}
+
+bool HasLine(const SoakObservation& seen, const std::string& text) {
+    return std::any_of(seen.log.begin(), seen.log.end(),
+                       [&](const TimedLine& line) { return line.text == text; });
+}
+
+// Finds the first entry whose whole text equals `text`. Throws when there is none, so callers may
+// dereference the result or add 1 to it. Any insertion into or erasure from the log invalidates
+// it.
 std::vector<TimedLine>::iterator LineAt(SoakObservation& seen, const std::string& text) {
-    return std::find_if(seen.log.begin(), seen.log.end(),
-                        [&](const TimedLine& line) { return line.text == text; });
-}
-
-// Matches by prefix, because the rest of the line names the particular board. The result is
-// dereferenced unchecked, so the log must contain such a line.
+    const auto found = std::find_if(seen.log.begin(), seen.log.end(),
+                                    [&](const TimedLine& line) { return line.text == text; });
+    if (found == seen.log.end())
+        throw std::runtime_error("no line \"" + text + "\" in " + LogText(seen));
+    return found;
+}
+
+// Matches by prefix, because the rest of the line names the particular board. Throws when the log
+// has no such line.
 TimedLine& BoardLine(SoakObservation& seen) {
-    return *std::find_if(seen.log.begin(), seen.log.end(),
-                         [](const TimedLine& line) { return line.text.rfind("Board: ", 0) == 0; });
+    const auto found =
+        std::find_if(seen.log.begin(), seen.log.end(),
+                     [](const TimedLine& line) { return line.text.rfind("Board: ", 0) == 0; });
+    if (found == seen.log.end())
+        throw std::runtime_error("no line that begins with \"Board: \" in " + LogText(seen));
+    return *found;
+}
+
+// Spoils the run as a case wants it. False when that was not possible, with the reason recorded
+// as a failure here, where the case's SCOPED_TRACE still names it; the run is then of no use.
+bool Spoiled(const std::function<void(SoakObservation&)>& spoil, SoakObservation& seen) {
+    try {
+        spoil(seen);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run could not be spoiled: " << error.what();
+        return false;
+    }
+    return true;
 }
 
 // Turns the run into one that ended in "No Response" while programming: its second program
@@ -123,7 +175,8 @@
     ASSERT_EQ(clean.outcome, CUpdateSequence::Outcome::Success);
     // The unspoiled run must give no finding at all; otherwise a case below could pass on a
     // finding that its spoiling did not cause.
-    ASSERT_TRUE(CheckRun(scenario, clean).empty());
+    const std::vector<SoakFinding> unspoiled = CheckRun(scenario, clean);
+    ASSERT_TRUE(unspoiled.empty()) << FindingsText(unspoiled);
     // The cases address requests by position: index 1 is the erase and index 2 the first program
     // request. A file that needs another number of requests would make them spoil the wrong
     // frames.
@@ -287,7 +340,7 @@
         SCOPED_TRACE(c.name);
         // Each case spoils a fresh copy, so no damage carries over to the next one.
         SoakObservation seen = clean;
-        c.spoil(seen);
+        if (!Spoiled(c.spoil, seen)) continue;
         SoakScenario judged = scenario;
         // This case has the same spoiling as "no_response_after_every_send_and_its_time_out" and
         // differs only in being judged as a clean run. It is picked out by its name, so renaming
@@ -296,18 +349,14 @@
             judged.kind = SoakKind::Hostile;  // any verdict may be right; only a true one is
         }
         const std::vector<SoakFinding> findings = CheckRun(judged, seen);
-        std::string all;
-        bool found = false;
-        for (const SoakFinding& finding : findings) {
-            all += std::string(FailureName(finding.kind)) + ": " + finding.text + "\n";
+        if (c.fails) {
             // One finding of the expected kind is enough; a spoiled run may break several rules at
             // once, and the extra findings appear only in the failure message.
-            found = found || finding.kind == c.kind;
-        }
-        if (c.fails) {
-            EXPECT_TRUE(found) << "findings:\n" << all;
+            EXPECT_TRUE(HasKind(findings, c.kind))
+                << "expected: " << FailureName(c.kind) << "\n"
+                << FindingsText(findings);
         } else {
-            EXPECT_TRUE(findings.empty()) << "findings:\n" << all;
+            EXPECT_TRUE(findings.empty()) << "expected: no finding\n" << FindingsText(findings);
         }
     }
 }
@@ -347,19 +396,15 @@
         SoakObservation seen = clean;
         // An empty std::function throws when called, and the first two cases have none because the
         // changed plan alone must bring the finding.
-        if (c.spoil) c.spoil(seen);
+        if (c.spoil && !Spoiled(c.spoil, seen)) continue;
         SoakScenario judged = scenario;
         // Judged as hostile, the run is not faulted merely for failing to succeed, so the finding
         // has to come from the plan.
         judged.kind = SoakKind::Hostile;
         judged.plan = c.plan;
-        bool found = false;
-        std::string all;
-        for (const SoakFinding& finding : CheckRun(judged, seen)) {
-            all += std::string(FailureName(finding.kind)) + ": " + finding.text + "\n";
-            found = found || finding.kind == c.kind;
-        }
-        EXPECT_TRUE(found) << "findings:\n" << all;
+        const std::vector<SoakFinding> findings = CheckRun(judged, seen);
+        EXPECT_TRUE(HasKind(findings, c.kind)) << "expected: " << FailureName(c.kind) << "\n"
+                                               << FindingsText(findings);
     }
 }
 
@@ -387,10 +432,10 @@
     ASSERT_EQ(together[1].outcome, CUpdateSequence::Outcome::VerificationFailed);
     for (std::size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE(boards[i].serial);
-        SoakObservation seen = together[i];
         // Shows that the board really was missing at the start, so the late plugging was
         // exercised.
-        EXPECT_NE(LineAt(seen, CUpdateSequence::kTextWaitingForDevice), seen.log.end());
+        EXPECT_TRUE(HasLine(together[i], CUpdateSequence::kTextWaitingForDevice))
+            << "no wait for the board in " << LogText(together[i]);
         for (const SoakFinding& finding : CheckRun(boards[i], together[i])) {
             ADD_FAILURE() << FailureName(finding.kind) << ": " << finding.text;
         }
@@ -457,7 +502,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoakObservation seen = together[0];
-        c.spoil(seen);
+        if (!Spoiled(c.spoil, seen)) continue;
         // Copied for each case, so that a flash made to differ here does not stay different for
         // the cases after it.
         SoakObservation own = apart[0];
@@ -466,15 +511,13 @@
             own.firstMismatch = 0x9D000000;
             own.flashThere = {0xFF};
         }
-        std::string all;
-        bool found = false;
-        for (const SoakFinding& finding : CheckAlone(boards[0], seen, own)) {
-            all += std::string(FailureName(finding.kind)) + ": " + finding.text + "\n";
-            found = found || finding.kind == SoakFailure::OtherBoard;
-        }
+        const std::vector<SoakFinding> findings = CheckAlone(boards[0], seen, own);
         // Only findings of the OtherBoard kind count, in both directions: a case that must pass
         // may not bring one.
-        EXPECT_EQ(found, c.fails) << "findings:\n" << all;
+        EXPECT_EQ(HasKind(findings, SoakFailure::OtherBoard), c.fails)
+            << (c.fails ? "expected: " : "expected no finding of the kind: ")
+            << FailureName(SoakFailure::OtherBoard) << "\n"
+            << FindingsText(findings);
     }
 }
 
